The rule for what counts as a text value, a QString variant that is not null, is spelled out separately at every check in sameText and valueOrSame. State it once so that the checks cannot drift apart, and keep every result as it is today.

Two methods compare texts, and both first have to establish that a variant really holds one. The rule has two halves: the type must be QString, and the variant must not be null. sameText writes it in negated form for its `text` argument and again in positive form for the value it gets from m_query. valueOrSame writes it twice more in a single condition, once for `v` and once for `earlier`. That makes four copies of one rule. Both halves matter, because a NULL cell arrives as a null QString, so the type alone would let it pass as a text.

I want a small file-local predicate, isText, that takes a variant and answers exactly this question. It needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is. The more obvious alternative is to have valueOrSame call sameText on the driver path as well, but that would read the cell through m_query.value once for the comparison and again for the result. The class promises one read of the cell on either path, so valueOrSame keeps its own `v` and shares only the predicate.

The results do not move. Take a cell that the driver returns as qlonglong 5, compared with the text "5": today the type check on `v` fails, so sameText returns false and valueOrSame returns the 5. With isText(v) false, both answers are the same. If the cell and `earlier` both hold "abc", the condition holds before and after, and valueOrSame returns `earlier`, which keeps the string shared. The early return in sameText stays first, so a `text` that is not a text still causes no cell read.

Tests already compare equal texts, different texts and an integer argument, and those checks should pass unchanged. A useful extra case would be a NULL cell on the first row, where the driver supplies the value: sameText must be false there for any text, and valueOrSame must return the null rather than the earlier text.

@@ -19,6 +19,17 @@
 #include <cstring>
 
 namespace kovira {
+
+namespace {
+
+// Whether the variant holds a text. A NULL cell is a QString variant too, so the type alone does
+// not tell.
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && !v.isNull();
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(QSqlQuery &query) : m_query(query)
 {
@@ -88,11 +99,11 @@
 
 bool SqliteRows::sameText(int column, const QVariant &text) const
 {
-    if (text.typeId() != QMetaType::QString || text.isNull())
+    if (!isText(text))
         return false;
     if (fromDriver(column)) {
         const QVariant v = m_query.value(column);
-        return v.typeId() == QMetaType::QString && !v.isNull() && v == text;
+        return isText(v) && v == text;
     }
     // The stored type decides: an integer 5 does not equal the text "5".
     if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
@@ -107,7 +118,7 @@
 {
     if (fromDriver(column)) {
         QVariant v = m_query.value(column);
-        if (v.typeId() == QMetaType::QString && !v.isNull() && earlier.typeId() == QMetaType::QString && !earlier.isNull() && v == earlier)
+        if (isText(v) && isText(earlier) && v == earlier)
             return earlier;
         return v;
     }
